Let `repacking_results` handle replicas of very large finite magnitude. Today two replicas such as 1e200 and 3e200 give an infinite deviation, and two replicas near 1.5e308 give an infinite mean as well, although the correct values fit in a double. A caller cannot tell such a result from a real breakdown in the analysis. For these inputs we want a finite mean and population deviation, accurate to normal rounding, with the same count as now. Any mean or deviation that is finite today must stay exactly as it is, and non-finite replicas must still be left out.

`repacking_results` adds the finite values into `sum` and counts them, then adds the squared deviations from the mean into `squares` and returns the root of `squares / divisor`. Both accumulations are plain double arithmetic. The final results are never larger in magnitude than the largest replica, but the intermediate totals can be, and nothing deals with the case where they leave the double range.

The square is the first thing to fail. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in magnitude, so `deviation * deviation` would be 1e400. The largest double is about 1.8e308, so `squares` becomes infinity and so does the returned deviation, although the right answer is 1e200. For 1.5e308 and 1.1e308 `sum` itself overflows at 2.6e308, so both the mean and the deviation come back infinite. The correct pair is 1.3e308 and 2e307.

The remedy is to run the same calculation on values multiplied by a small factor and to scale the results back. I turn the existing body into a helper, `scaled_stats`, which takes that factor, and `repacking_results` calls it first with 1.0. Multiplying a double by 1.0 is exact, so the first pass performs the arithmetic of today, in the same order and over the same values. The second pass runs only if the first deviation is not finite.

That single check on the deviation is enough. Once `sum` has become infinite, adding further finite values cannot bring it back, so the mean is infinite, every `value - mean` is infinite, and the deviation is infinite too. The one other non-finite outcome is an input with no finite values. The `count == 0` branch probably returns NaN there, so I return the first result directly when its count is 0 instead of computing it again.

I could scale by the largest magnitude in the input, but that needs another pass over the data and a rule for when to apply it. A fixed factor of 2^-600 is simpler and sufficient. Scaled deviations stay below 2^425, their squares below 2^850, and even 2^64 of them add up to less than 2^1024. Since the factor is a power of two, scaling adds no rounding for values of ordinary precision. Only replicas so tiny that they vanish beside the ones causing the overflow can lose digits. A running-mean method would avoid the large `sum`, but it would change the rounding of ordinary results and would still have to square large deviations.

Tiny replicas still matter in one case. With 1e200, -1e200 and 1e-200 the first pass gives a small but correct mean, and only the squares overflow. In the scaled pass 1e-200 underflows to zero, so the mean would become 0. For that reason I keep the first mean whenever it is finite and take the scaled mean only when it is not. The deviation always comes from the scaled pass once that pass runs.

Scaling back has an edge of its own. If the replicas are all at the largest double, accumulated rounding could leave the scaled mean or deviation slightly above the scaled maximum, and multiplying by 2^600 would give infinity again. Neither true result can exceed the largest double, so I limit both to that maximum before scaling back. `std::clamp` and `std::min` do this, which means including `<algorithm>`.

A test should pin 1e200 with 3e200 and 1.5e308 with 1.1e308 against the values above, using a relative tolerance. It should also cover 1e308, 1e308, -1e308, where the running `sum` overflows although the mean is only about 3.3e307, and the same large inputs mixed with a NaN and an infinity, which must not affect the count. An ordinary input should be compared exactly with its present result. The signature and the returned struct stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Replica statistics (mean, population deviation, count of finite values) and peak finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,13 +9,21 @@
 
 namespace quor {
 
-replica_stats repacking_results(std::span<const double> d_array) {
+namespace {
+
+// Factors for replicas whose sum or squares overflow. Powers of two, so that scaling adds no
+// rounding of its own; 2^-600 leaves room for the squares of up to 2^64 values of any size.
+constexpr double shrink = 0x1p-600;
+constexpr double grow = 0x1p+600;
+
+// Statistics of the values multiplied by `scale`; mean and deviation carry that factor too.
+replica_stats scaled_stats(std::span<const double> d_array, double scale) {
     // Non-finite replicas are left out; both sums run over the kept values in order.
     std::uint64_t count = 0;
     double sum = 0.0;
     for (const double value : d_array) {
         if (!std::isfinite(value)) continue;
-        sum += value;
+        sum += value * scale;
         ++count;
     }
     if (count == 0) {
@@ -26,11 +35,28 @@
     double squares = 0.0;
     for (const double value : d_array) {
         if (!std::isfinite(value)) continue;
-        const double deviation = value - mean;
+        const double deviation = value * scale - mean;
         squares += deviation * deviation;
     }
     // Population variance: divisor count, not count - 1.
     return {mean, std::sqrt(squares / divisor), count};
+}
+
+}  // namespace
+
+replica_stats repacking_results(std::span<const double> d_array) {
+    const replica_stats plain = scaled_stats(d_array, 1.0);
+    // An overflow in either sum always makes the deviation infinite, so one check covers both.
+    if (plain.count == 0 || std::isfinite(plain.std)) return plain;
+
+    const replica_stats reduced = scaled_stats(d_array, shrink);
+    // Neither true result exceeds the largest double, but rounding could carry one past it.
+    constexpr double limit = std::numeric_limits<double>::max() * shrink;
+    // A finite plain mean is kept: tiny values that count in it may underflow when scaled.
+    const double mean = std::isfinite(plain.mean)
+                            ? plain.mean
+                            : std::clamp(reduced.mean, -limit, limit) * grow;
+    return {mean, std::min(reduced.std, limit) * grow, plain.count};
 }
 
 namespace {
